The SQL that the plant search builds is hard to change safely. Placeholder numbers are partly written into the text and partly calculated from the size of the value list, the one-script and two-script conditions are spelled out separately, and the opening and ordering of the query on `list` are repeated for several cases. Make `statementFor` easier to follow, so that a pattern and its placeholder cannot drift apart and each shared piece of SQL is written once. The statement text, the order of the bound values and the search results must stay exactly as they are.

`statementFor` does two jobs at once. It decides which patterns the keyword gives, and it writes the SQL that refers to them by number. The link between the two is kept by hand: `chineseIn` contains the literal texts `?1` and `?2`, while the forms condition calculates its numbers from `values.size()` and, in one branch, `values.size() - 1`. Nothing is wrong with the result today, but each number is correct only because of the order in which other lines append to `values`.

That is the weakness I want to remove. If someone bound another pattern before the simplified keyword, `?2` in `chineseIn` would silently refer to the wrong text. SQLite would accept the statement and simply find the wrong rows. The two calculated numbers have a similar problem, because they hold only while exactly two appends come immediately before them.

The cure is to let the act of binding return the placeholder. A small class, `BoundPatterns`, holds the values and the mode. Its `bind` appends the pattern and returns `?` followed by the new size of the list, so the first call returns `?1` and the second `?2`. A condition is then built from what `bind` returned, and no line has to know how many values came before it.

The fuzzy or exact choice belongs in the same place. At present the `pattern` lambda wraps the text in `*` for fuzzy mode, and every caller has to remember to apply it. With `bind` doing the wrapping, a text cannot be bound without it. The wrapping itself stays as it is: `Mode::Fuzzy` puts one `*` on each side, and exact mode takes the text unchanged.

One detail needs care here. The present code compares `latin == pinyin` after both have been wrapped, whereas `formsCondition` compares them before `bind` wraps them. Both comparisons give the same answer, because the mode is the same for both texts and adding the same character at both ends neither creates nor removes a difference.

The two-script case also becomes simpler. `chineseIn` has one branch for a single pattern and one for two, and both repeat the `like` text. I keep the placeholders in a `QStringList` called `scripts`, and `likeAny` joins one `like` condition per placeholder with ` or `. With one entry, the join returns the condition alone, which is what the one-script branch returns now. With two entries, it gives the same text as the other branch.

Take a fuzzy name search for 銀荊 with the filter at `All`, where the simplified form is 银荆. Today `values` is `*銀荊*`, `*银荆*`, and the keyword has no Latin letter, so the SQL is `select * from list where (中文名 like ?1 or 中文名 like ?2) order by 中文名 asc`. Under the new lines, `bind` returns `?1` and then `?2`, `likeAny` joins the two conditions, and both the text and the values come out the same.

Now take the keyword `jh` in a catalogue with the search forms. Simplification leaves letters alone, so the first value is `*jh*` and the Chinese condition is `中文名 like ?1`. The pinyin and Latin patterns are probably both `jh`, in which case today's code appends one more `*jh*` and writes `form_like(?2, pinyin_forms, latin_forms)`. The new code makes the same second `bind` call and gets the same condition. I deliberately do not reuse `?1` for the equal text, because that would change both the statement and its list of values.

When the two form patterns differ, as they should for a Latin name typed with a blank, `bind` is called for the pinyin pattern first and for the Latin one second. For a keyword in one script this gives `?2` and `?3`, the numbers that the two `arg` calls calculate now. I store the pinyin placeholder in a variable before building the string, so the numbering does not depend on the order in which operands of `+` are evaluated.

The other repetition is the query around the condition. Three of the four returns start with `select * from list where` and end with the same `order`. The `listRows` lambda writes that frame once and takes only the condition. It adds `photos` in all three cases, although the family return does not mention it today. This is safe because `photos` is defined with `&& !family`, so it is an empty string in a family search.

I considered having `listRows` put parentheses around every condition, which would read more uniformly. Only the plain Chinese condition has them today, and it needs them because `photos` may follow an `or`. Adding them elsewhere would be harmless to SQLite but would change the statement text. So the caller passes the parentheses where they belong, and the text stays identical in all cases.

The statement that uses the forms index keeps its own return. It selects `list.*` through a `cross join` and orders by `search_forms.中文名`, so forcing it into `listRows` would need parameters that no other case uses. It only switches to `likeAny` for its qualified column and to `patterns.values()`. The `listRows` lambda holds `patterns` by reference and reads the values when it is called, so values bound for the forms after its definition are included.

`search` repeats the test for a family search and puts a conditional expression inside a call inside another call. I give the test a name, `isFamilySearch`, and use it in both functions. I also put the chosen forms table in a local variable before asking `hasTable`. I considered splitting `statementFor` into a family function and a name function, but both would need the same patterns, scripts and Chinese condition, so most of the set-up would have to be passed around.

Callers are unaffected, since both signatures stay and the tests already run statements from `statementFor` directly against a database. What a test should pin down is the exact `sql` and `values` for a few requests: one script and two, equal and different form patterns, a family search with `WithPhotos` set, and a name search with and without the forms index. These cases cover each branch where a placeholder number or a shared piece of SQL could go wrong.

@@ -21,6 +21,55 @@
     return rows && !rows->atEnd();
 }
 
+bool isFamilySearch(const SearchRequest& request)
+{
+    return request.field == SearchRequest::Field::Family;
+}
+
+// The patterns a search binds, in the order of the statement's numbered placeholders.
+class BoundPatterns final
+{
+public:
+    explicit BoundPatterns(SearchRequest::Mode mode) : m_mode(mode) {}
+
+    // Binds `text` as the mode takes it and gives the placeholder that stands for it
+    // ("?1" for the first), to be used in the statement as often as needed.
+    QString bind(const QString& text)
+    {
+        const QString pattern = m_mode == SearchRequest::Mode::Fuzzy ? QString(u'*' + text + u'*') : text;
+        m_values.append(pattern);
+        return u"?"_s + QString::number(m_values.size());
+    }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    const SearchRequest::Mode m_mode;
+    QVariantList m_values;
+};
+
+// True for the rows whose `column` matches the pattern of any of `placeholders`.
+QString likeAny(const QString& column, const QStringList& placeholders)
+{
+    QStringList conditions;
+    for (const QString& placeholder : placeholders)
+        conditions.append(column + u" like "_s + placeholder);
+    return conditions.join(u" or "_s);
+}
+
+// True for the rows of a forms table that `keyword` matches by pinyin, initials or
+// Latin name. Both columns are matched in one call where one pattern serves for both.
+QString formsCondition(BoundPatterns& patterns, const QString& keyword)
+{
+    const QString pinyin = SearchForms::pinyinPattern(keyword);
+    const QString latin = SearchForms::latinPattern(keyword);
+    const QString pinyinPlaceholder = patterns.bind(pinyin);
+    if (latin == pinyin)
+        return u"form_like("_s + pinyinPlaceholder + u", pinyin_forms, latin_forms)"_s;
+    const QString latinPlaceholder = patterns.bind(latin);
+    return u"form_like("_s + pinyinPlaceholder + u", pinyin_forms) or form_like("_s + latinPlaceholder +
+           u", latin_forms)"_s;
+}
+
 } // namespace
 
 namespace PlantSearch {
@@ -32,52 +81,37 @@
 
 Statement statementFor(Database& db, const SearchRequest& request, bool withForms)
 {
-    const bool family = request.field == SearchRequest::Field::Family;
+    const bool family = isFamilySearch(request);
     const QString column = family ? CatalogueSchema::familyColumn() : CatalogueSchema::nameColumn();
     const QString& keyword = request.keyword;
-    const auto pattern = [&](const QString& text) {
-        return request.mode == SearchRequest::Mode::Fuzzy ? u'*' + text + u'*' : text;
-    };
 
-    QVariantList values = {pattern(keyword)};
+    // The keyword as typed and, where that differs, in simplified characters.
+    BoundPatterns patterns(request.mode);
+    QStringList scripts = {patterns.bind(keyword)};
     const QString simplified = ChineseScript::instance().toSimplified(db, keyword);
     if (simplified != keyword)
-        values.append(pattern(simplified));
-    const bool twoScripts = values.size() > 1;
-    const auto chineseIn = [twoScripts](const QString& name) -> QString {
-        if (twoScripts)
-            return name + u" like ?1 or "_s + name + u" like ?2"_s;
-        return name + u" like ?1"_s;
-    };
-    const QString chinese = chineseIn(column);
+        scripts.append(patterns.bind(simplified));
+    const QString chinese = likeAny(column, scripts);
     const QString order = u" order by 中文名 asc"_s;
     // Rows with a photo alone, compared as PhotoCounts compares them; through the name
     // index still (`+`: not the paths' index, whose order is another).
     const QString photos = request.filter == PlantFilter::WithPhotos && !family
                                ? u" and +list.URL collate binary <> ''"_s
                                : QString();
+    // The rows of `list` under `condition`, with every pattern bound so far.
+    const auto listRows = [&](const QString& condition) {
+        return Statement{u"select * from list where "_s + condition + photos + order, patterns.values()};
+    };
     if (!withForms || !SearchForms::hasLatinLetter(keyword))
-        return Statement{u"select * from list where ("_s + chinese + u')' + photos + order, values};
+        return listRows(u'(' + chinese + u')');
 
-    const QString pinyin = pattern(SearchForms::pinyinPattern(keyword));
-    const QString latin = pattern(SearchForms::latinPattern(keyword));
-    QString match;
-    values.append(pinyin);
-    if (latin == pinyin) {
-        match = u"form_like(?%1, pinyin_forms, latin_forms)"_s.arg(values.size());
-    } else {
-        values.append(latin);
-        match = u"form_like(?%1, pinyin_forms) or form_like(?%2, latin_forms)"_s.arg(values.size() - 1)
-                    .arg(values.size());
-    }
+    const QString match = formsCondition(patterns, keyword);
     if (family) {
         // A few hundred families: the set of those found is small, and each row looks
         // its family up there as the name index is walked. Families compare as stored
         // (the forms hold the very text of `list`): bytes, not the collation.
-        return Statement{
-            u"select * from list where "_s + chinese +
-                u" or 科名 collate binary in (select 科名 from family_forms where %1)"_s.arg(match) + order,
-            values};
+        return listRows(chinese +
+                        u" or 科名 collate binary in (select 科名 from family_forms where %1)"_s.arg(match));
     }
     // The forms hold every name of `list` beside its other forms. Walked in name order
     // through their index, each name found brings its rows from the name index at once
@@ -88,25 +122,24 @@
         return Statement{u"select list.* from search_forms indexed by "_s +
                              CatalogueSchema::searchFormsIndex() +
                              u" cross join list on list.中文名 = search_forms.中文名 where ("_s +
-                             chineseIn(u"search_forms.中文名"_s) + u" or "_s + match + u')' + photos +
+                             likeAny(u"search_forms.中文名"_s, scripts) + u" or "_s + match + u')' + photos +
                              u" order by search_forms.中文名 asc"_s,
-                         values};
+                         patterns.values()};
     }
     // Without that index one pass over the forms finds the names first, whose rows
     // then come from the name index in name order, each name once.
-    return Statement{u"select * from list where 中文名 in (select 中文名 from search_forms where "_s +
-                         chinese + u" or "_s + match + u")"_s + photos + order,
-                     values};
+    return listRows(u"中文名 in (select 中文名 from search_forms where "_s + chinese + u" or "_s + match +
+                    u')');
 }
 
 WalkStatus search(Database& db, LookupTicket& ticket, const SearchRequest& request, SearchResult* result,
                   QString* error)
 {
     *result = SearchResult();
-    const bool familySearch = request.field == SearchRequest::Field::Family;
-    const Statement statement = statementFor(db, request,
-                                             db.hasTable(familySearch ? CatalogueSchema::familyFormsTable()
-                                                                      : CatalogueSchema::searchFormsTable()));
+    const bool familySearch = isFamilySearch(request);
+    const QString formsTable = familySearch ? CatalogueSchema::familyFormsTable()
+                                            : CatalogueSchema::searchFormsTable();
+    const Statement statement = statementFor(db, request, db.hasTable(formsTable));
     const std::unique_ptr<ResultSet> rows = db.query(statement, error);
     if (!rows)
         return WalkStatus::Failed;
